The resource builder spells out its failure handling again at each step. The same catch that prints an exception's text stands four times, once for each kind of database it builds, and the "cannot write ..." message followed by exit code 1 is written out separately for the logo, the tool pictures, the pipe pictures, the settings file and the textures. Please bring this into one place for each of the two kinds of failure, so that the steps read as steps and the reporting cannot drift apart. Messages, exit codes and the order of the steps must stay as they are.

The program runs a row of build steps, and each step can fail in one of two ways. A step that creates a database calls a function that throws, so the caller catches std::exception, prints e.what() on stderr and gives up. A step that writes a picture, the settings file or the textures returns false, so main prints a "cannot write" line and returns 1. Both reactions are sensible, but they are written out by hand wherever they are needed.

The database form stands four times. buildTranslations has it around BuildTranslationDatabase, and main has it around CreateBlankJobDatabase, CreateBlankLookupsDatabase and CreateMudPropsDatabase. The four copies use the same catch clause and the same "%s\n" format. The real difference is the function called, plus the fact that buildTranslations returns false where main returns 1. In each copy, five lines surround a single meaningful call.

The other form stands five times in main: for the logo, for a tool group's picture, for a pipe picture, for the settings file and for the textures. Each one starts its text with "cannot write ", ends it with a newline and returns 1. Anyone who wants to change how the tool reports a failure, for example by naming the program in front of the message, has to find nine places and get the same thing right in each. That is the weakness here; nothing is wrong with the results today.

I want two small functions in the anonymous namespace, one per kind of failure. cannotWrite takes the words for what could not be written, prints them after "cannot write " and returns 1, so main can say return cannotWrite(...) in a single statement. createDatabase takes the path and the creating function, runs it inside the one remaining try, prints e.what() when it throws, and returns whether it succeeded. I put both ahead of drawLogo so that everything below can use them.

For the parameter of createDatabase a plain function pointer, void (*)(const QString&), is enough. The headers declare all four creating functions as taking a const QString& and returning void, and none of them is overloaded, so each name converts without a cast. A std::function would also work, but it would offer captures that no call here uses. A template would accept more than is wanted and would give less readable compiler errors.

A single try around the whole of main is the obvious alternative, and I decide against it. It would also catch exceptions from steps that have no handler in main now, such as drawing the pictures, and that would change how such a failure ends. It would also indent the whole function one level deeper for no gain. Keeping the catch directly around the creating call leaves its scope practically as it is. The one shift is in buildTranslations, where the path is put together inside the try today and would be put together before the call. Only a failed memory allocation could make that matter, so I accept it.

I also consider moving QFile::remove(path) into createDatabase, because all three database steps in main do it just before creating the file. I leave it with the callers for two reasons. The mud property step first has to call QFile::setPermissions, because the header says that CreateMudPropsDatabase leaves its file read-only, and that order is easier to see with both calls side by side. And buildTranslations does not remove anything itself before it calls BuildTranslationDatabase. Whether that function copes with an existing file on its own would have to be checked, and a change to the reporting should not quietly delete a file in that step. The comment on createDatabase therefore says that removing an existing file is the caller's business.

The messages need care, because they must come out character for character as before. Suppose SaveBmp fails for a pipe picture whose file is "pipe.bmp". Today the format "cannot write %s\n" receives qPrintable(pipe.file) and prints "cannot write pipe.bmp", and main returns 1. With cannotWrite(pipe.file) the same format receives the same text, and the same 1 comes back. For a tool group whose resource is "JAR", today's format "cannot write the picture of %s\n" gives "cannot write the picture of JAR". The new call passes "the picture of " joined with row.resource, which gives the same line.

For a database, suppose CreateBlankLookupsDatabase throws an exception whose what() is "disk full". Today the catch in main prints "disk full" on a line of its own and returns 1. Afterwards createDatabase prints that line and returns false, and the if in main returns 1. The same happens for either of the two names in the blank job database loop: a failure on the first name still ends the run before the second is tried. In buildTranslations the false is simply passed on, and main already turns that into 1.

One detail is the lifetime of the text passed to fprintf. qPrintable yields a pointer into a temporary that lives until the end of the full expression, and in cannotWrite the fprintf call is that expression, so the pointer is valid while it is used. The literal parts are plain ASCII, so converting them together with the resource name gives the same bytes as having them in the format string. Because the text is an argument to "%s" and never the format itself, a percent sign in a file name is harmless, as it is now.

Letting cannotWrite return the exit code is a small convenience that I think is justified, since every use of it is followed by leaving main with 1. createDatabase returns a bool instead, because buildTranslations needs a bool and main tests it just as it tests the other steps. That keeps the convention these functions already follow: helpers say whether they succeeded, and main decides how the run ends.

A test of this would have to run the tool, because both functions are local to the file. It should pin down that a run into an empty folder returns 0, and that a second run into the same folder gives the same result as it does today. It should also make one picture or the settings file impossible to write, for instance by putting a folder where the file belongs, and check for the exact "cannot write" line and exit code 1. For the databases, a blocked path should produce the exception's text alone on stderr, without that prefix, and again exit code 1.

@@ -22,6 +22,24 @@
 #include "core/units/Units.h"
 
 namespace {
+
+// Says on stderr what could not be written; returns the exit code of a failed run.
+int cannotWrite(const QString& what) {
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(what));
+  return 1;
+}
+
+// Has `create` make the database file at `path`; when it throws, says why on stderr and
+// returns false. Removing a file that is already there is the caller's business.
+bool createDatabase(const QString& path, void (*create)(const QString&)) {
+  try {
+    create(path);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return false;
+  }
+  return true;
+}
 
 bool drawLogo(const QString& path) {
   QImage img(256, 256, QImage::Format_RGB32);
@@ -52,13 +70,7 @@
 // with the ENGLISH rows of the windows' designed captions.
 bool buildTranslations(const QString& share) {
   QDir().mkpath(share + QStringLiteral("/Wortlan"));
-  try {
-    kelvane::BuildTranslationDatabase(share + QLatin1Char('/') + kelvane::kTranslationDatabase);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return false;
-  }
-  return true;
+  return createDatabase(share + QLatin1Char('/') + kelvane::kTranslationDatabase, kelvane::BuildTranslationDatabase);
 }
 
 // The window backgrounds: small tiles of our own drawing, speckled like stone, basalt and
@@ -129,10 +141,7 @@
   }
   const QString share = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(share + QStringLiteral("/logos"));
-  if (!drawLogo(share + QStringLiteral("/logos/qzxi.bmp"))) {
-    std::fprintf(stderr, "cannot write the logo\n");
-    return 1;
-  }
+  if (!drawLogo(share + QStringLiteral("/logos/qzxi.bmp"))) return cannotWrite(QStringLiteral("the logo"));
   // The tool-group pictures of the BHA drawing, upright and quarter-turned, in both picture
   // folders; the pipe pictures the drawing takes from the program folder itself.
   for (const QString& folder : {QStringLiteral("BHASTANDARD"), QStringLiteral("Bhastuff")}) {
@@ -141,62 +150,37 @@
       const QString base = share + QLatin1Char('/') + folder + QLatin1Char('/');
       if (!kelvane::schema::SaveBmp(kelvane::schema::ToolPicture(row.resource), base + row.upright) ||
           !kelvane::schema::SaveBmp(kelvane::schema::ToolPicture(row.resource + QStringLiteral("90")),
-                                    base + row.turned)) {
-        std::fprintf(stderr, "cannot write the picture of %s\n", qPrintable(row.resource));
-        return 1;
-      }
+                                    base + row.turned))
+        return cannotWrite(QStringLiteral("the picture of ") + row.resource);
     }
   }
   for (const kelvane::schema::PipePicture& pipe : kelvane::schema::PipePictures()) {
-    if (!kelvane::schema::SaveBmp(kelvane::schema::ToolPicture(pipe.resource), share + QLatin1Char('/') + pipe.file)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(pipe.file));
-      return 1;
-    }
+    if (!kelvane::schema::SaveBmp(kelvane::schema::ToolPicture(pipe.resource), share + QLatin1Char('/') + pipe.file))
+      return cannotWrite(pipe.file);
   }
   // The blank job database the first start copies, and the master blank the job manager
   // makes new job databases from: the same content.
   for (const QString& name : {kelvane::schema::kBlankJobDatabase, kelvane::schema::kMasterBlankDatabase}) {
     const QString path = share + QLatin1Char('/') + name;
     QFile::remove(path);
-    try {
-      kelvane::schema::CreateBlankJobDatabase(path);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-      return 1;
-    }
+    if (!createDatabase(path, kelvane::schema::CreateBlankJobDatabase)) return 1;
   }
   // The office's master copies of the lookup tables, which the lookup manager edits and
   // copies into job databases.
   {
     const QString path = share + QLatin1Char('/') + kelvane::schema::kLookupsDatabase;
     QFile::remove(path);
-    try {
-      kelvane::schema::CreateBlankLookupsDatabase(path);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-      return 1;
-    }
+    if (!createDatabase(path, kelvane::schema::CreateBlankLookupsDatabase)) return 1;
   }
   // The mud property tables of the hydraulics window, read-only.
   {
     const QString path = share + QLatin1Char('/') + kelvane::hydraulics::kMudPropsFile;
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     QFile::remove(path);
-    try {
-      kelvane::hydraulics::CreateMudPropsDatabase(path);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-      return 1;
-    }
+    if (!createDatabase(path, kelvane::hydraulics::CreateMudPropsDatabase)) return 1;
   }
   if (!buildTranslations(share)) return 1;
-  if (!writeSettings(share)) {
-    std::fprintf(stderr, "cannot write the settings file\n");
-    return 1;
-  }
-  if (!drawTextures(share)) {
-    std::fprintf(stderr, "cannot write the textures\n");
-    return 1;
-  }
+  if (!writeSettings(share)) return cannotWrite(QStringLiteral("the settings file"));
+  if (!drawTextures(share)) return cannotWrite(QStringLiteral("the textures"));
   return 0;
 }
